When a profile's sheet supplies the system names, LoadAttributeFile never opens the saved attribute file. The saved device names do not come back, and neither do system names added by hand, although the editor reports both lists as saved. A later save can then overwrite them. For such a profile, loading should also take the device list from the file and put saved system names that the sheet lacks after the sheet's columns, within the usual maximum, without blanks or repeats. Profiles without a sheet answer should load as they do now, and the file's text must not change.

LoadAttributeFile asks SheetColumnNames first and returns 1 as soon as the sheet supplies the system names. The path from AttributeFilePath is only used after that early return, so a profile whose sheet answers never has its attribute file read. The comment above the function says so directly: the device list is left as it was. FormatAttributeFile nevertheless writes both a [SYSTEM] and a [DEVICE] section, so the save side stores data that the load side ignores for these profiles.

The consequence is worse than an empty panel. The database editor calls LoadAttributeFile when it works on a profile, ignores the return value, and after a save tells the user that the attributes are saved. If its device list starts empty, which is probably the case for a freshly opened profile, the next save writes COUNT = 0 under [DEVICE] and the earlier names are gone. System names added by hand disappear in the same way, yet they come back on a day when the sheet does not answer, because the file is read then.

Suppose the sheet has the columns Serial, Model and Size "in", and the file holds the system names Serial, Model, Size 'in' and Location plus the device name Capacity. Today a load into an empty JsonAttributes gives the three sheet columns and no device names. With the change, the system list is Serial, Model, Size "in" and Location, and the device list is Capacity. The return value is 1 in both cases.

I want the sheet to stay the leading source, so its columns keep their order and spelling, and the file only contributes what the sheet lacks. Reading the device list alone would be smaller, but hand-added system names would still vanish after a save that was reported as successful. Letting the file replace the sheet's names is no better, since new columns would then never appear. The cost of appending is that a column renamed in the sheet stays in the list under its old name once it has been saved. The file cannot tell an old column from a name that someone typed, and I would rather show one name too many than drop one that the user entered.

The comparison needs care, because a name can change on its way through the file. WriteList cuts it to kNameCapacity characters and passes it through IniSafeString, which turns a double quote into a single quote and line breaks and tabs into spaces. Reading then trims spaces. A plain string comparison would treat Size "in" and Size 'in' as two names and show the column twice after the first save. I therefore compare both sides in the form in which they would be read back, while the list itself keeps the sheet's spelling.

To keep that comparison in step with the writer, the cut and the IniSafeString call move into one small function, WrittenForm, which WriteList also uses. The written text stays the same, because the expression is the same. The trimming lives in a separate ReadBackForm, used only for comparing. If WriteList trimmed as well, saved files would change for names with outer spaces, and nothing here calls for that.

The limit and odd files matter too. AppendMissingNames stops once the list holds kMaxAttributes names, which is 63. With 62 sheet columns and two extra saved names, only the first extra name is added, and a sheet that already fills the list gains none. ReadList adds an entry for each index below COUNT even if its key is missing, so a damaged file can yield empty names, and these are skipped when appending. Each candidate is compared with the growing list, so a name that stands twice in the file is added once.

If there is no attribute file, a sheet profile still returns 1 with the sheet's names and leaves the device list untouched, as today. If the sheet supplies nothing, the function returns 0 without a file and otherwise takes both lists from it, also as today. The difference a caller can notice is limited to sheet profiles that have a readable file: the system list may be longer, and the device list in memory is replaced by the saved one, even when the saved one is empty. Comparing every saved name with every listed name is cheap at 63 names per list.

A test should pin down the sheet case with a file present: the order of the system names, the quoted column that must not appear twice, the skipped blank name, the stop at 63 and the restored device list. It should also cover a sheet profile without a file, where the device list must keep what it held. Such tests need a sheet service that answers locally, and whether the test setup offers one still has to be checked. The existing round trip, which expects 1 for a saved profile and 0 for an unknown one, should hold unchanged.

@@ -2,9 +2,13 @@
  * Reads and writes a profile's two attribute-name lists as INI-style text, capping each list at
  * kMaxAttributes names. ParseAttributeFile and FormatAttributeFile map a JsonAttributes to the
  * [SYSTEM] and [DEVICE] sections through ReadList and WriteList. LoadAttributeFile and
- * SaveAttributeFile add the file's path in the Database folder around them.
+ * SaveAttributeFile add the file's path in the Database folder around them. For a profile whose
+ * sheet supplies the system names, LoadAttributeFile completes them from the file through
+ * AppendMissingNames.
  */
 #include "database/attribute_file.h"
+
+#include <algorithm>
 
 #include "database/sheet_columns.h"
 #include "foundation/ini.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr size_t kNameCapacity = 127;
+
+// The text that stands for a name between the quotes of the file.
+std::string WrittenForm(const std::string& name) {
+  return IniSafeString(name.substr(0, kNameCapacity));
+}
+
+// A name as it returns from the file, where reading also trims spaces. Only for comparing names: a
+// sheet column `Size "in"` is the same name as its saved form `Size 'in'`.
+std::string ReadBackForm(const std::string& name) {
+  const std::string text = WrittenForm(name);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the saved names that `names` lacks, in their saved order, until it holds kMaxAttributes
+// names. Blank names are skipped, and a name saved twice is added once.
+void AppendMissingNames(std::vector<std::string>& names, const std::vector<std::string>& saved) {
+  for (const std::string& name : saved) {
+    if (names.size() >= kMaxAttributes) return;
+    const std::string key = ReadBackForm(name);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&key](const std::string& other) { return ReadBackForm(other) == key; });
+    if (!key.empty() && !known) names.push_back(name);
+  }
+}
 
 // Adds one entry for each index below COUNT, whether or not its ATTRIBUTE_NAME_nn key is present,
 // and stops at kMaxAttributes: a COUNT of 80 yields 63 names, and a COUNT of zero or below yields
@@ -37,7 +67,7 @@
   size_t count = list.size() < kMaxAttributes ? list.size() : kMaxAttributes;
   std::string out = FormatText("COUNT     = %d\n", static_cast<int>(count));
   for (size_t i = 0; i < count; ++i) {
-    std::string name = IniSafeString(list[i].substr(0, kNameCapacity));
+    std::string name = WrittenForm(list[i]);
     out += FormatText("ATTRIBUTE_NAME_%02d   = \"%s\" \n", static_cast<int>(i), name.c_str());
   }
   return out;
@@ -58,13 +88,19 @@
   return JsonAttributes{ReadList(text, "[SYSTEM]"), ReadList(text, "[DEVICE]")};
 }
 
-// When the sheet supplies the system names, the device list is left as it was and the file is not
-// read.
+// When the sheet supplies the system names, the file adds the saved system names that the sheet
+// lacks and gives the device list. Without a file, the device list is then left as it was.
 int LoadAttributeFile(const DatabaseProfile& profile, const std::string& profile_name, JsonAttributes& attributes) {
-  if (SheetColumnNames(profile, attributes.system)) return 1;
+  const bool from_sheet = SheetColumnNames(profile, attributes.system) != 0;
   std::optional<std::string> text = LoadSettingsText(AttributeFilePath(profile_name));
-  if (!text) return 0;
-  attributes = ParseAttributeFile(*text);
+  if (!text) return from_sheet ? 1 : 0;
+  const JsonAttributes saved = ParseAttributeFile(*text);
+  if (from_sheet) {
+    AppendMissingNames(attributes.system, saved.system);
+    attributes.device = saved.device;
+  } else {
+    attributes = saved;
+  }
   return 1;
 }
 
